The tests for H_BEGIN remove H_FIL0, and in one case VARMOLT_NEDEFINIT, from the process environment and never put them back. Whoever runs the test program with one of these variables defined loses it from the first such test on, so later tests in the same process, and repeated passes, run in a different environment from the one they were given.

Each of these tests should still run with its variable absent, but leave the environment as it found it, whether the variable had a value, was empty or was not defined. A test should confirm this.

Five tests here call unsetenv directly. Four of them clear H_FIL0, because it can name a local catalog that would then be loaded on top of the data directory the test builds. The fifth clears VARMOLT_NEDEFINIT, because it needs a reference to a variable that is not defined. The reason for clearing is sound in all five. What is wrong is that none of them keeps the old value or restores it.

The environment belongs to the process, not to the test, so the removal outlives the test that makes it. TestRuntime, TempDir and Application are all local objects that go away at the end of a test or a loop pass, while the unsetenv stays in force until the program exits. Any test that runs afterwards in the same process sees an environment that differs from the one the caller set up.

Take a caller who starts the test program with H_FIL0 set to LOCAL.DBF. Under the present lines, EachMissingPieceEndsTheStartWithCodeOneAndItsMessage removes the variable on its first line, and from then on getenv("H_FIL0") gives a null pointer for the rest of the process. With the new lines the variable is equally absent for the whole of that test, and getenv gives LOCAL.DBF again as soon as the test returns. The next test that builds a data directory then takes it out for itself.

The same leak makes the result depend on order. A test that forgets to clear H_FIL0 would pass after one of these tests and could fail when run alone, or when a filter or shuffling puts it first. That is a poor kind of failure to look into, because the cause lies in a test that has already passed. If each test cleans up after itself, a forgotten clearing shows up wherever the variable is set.

I want the restoring tied to scope. A second call at the end of each test would be shorter to write, but it would be skipped when an exception leaves the test body, and H_BEGIN ends a failed start by throwing: ScriptExhausted while the alert waits for a key, ProgramEnd when the program ends. A small class whose constructor takes the variable out and whose destructor puts it back covers the normal return and the unwinding alike, and it keeps each use to one line.

A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST cases into TEST_F and clear the same variable for all of them. The test of the undefined reference is about a different variable, and my test of the restoring itself needs two such scopes, one inside the other. A local object that takes the name as its argument suits both without changing how the tests are declared.

The state to remember has three forms: a value, an empty value and no definition at all. An empty value is still a definition, so a plain std::string in which emptiness stands for absence would lose that difference. I therefore keep a std::optional<std::string>. The destructor calls setenv when it holds something, even an empty text, and unsetenv when it holds nothing. The second branch matters when code inside the scope defines the variable, because otherwise that definition would leak out instead.

There is one trap in the constructor. The pointer returned by getenv refers to storage that a later unsetenv or setenv may invalidate, so the text has to be copied before the variable is removed. The reading helper returns an owned string, and the member that holds it is initialised before the constructor body calls unsetenv, so the order is right. I delete copying, since two objects restoring the same variable at different moments would make no sense.

Placement needs some care too. Locals are destroyed in reverse order, so I declare the guard ahead of ServiceRuntime in each test. The runtime is then built, used and torn down with the variable absent, and the variable returns only after that. If I left the guard where unsetenv stands today in three of these tests, after the runtime and the temporary directory, the old value would come back before the runtime is gone. I know of nothing that reads H_FIL0 that late, but this order leaves no such question. In TheFirstScreenBlockRunsUnlessTheShowFlagIsFalse the guard sits inside the loop, so each pass takes the variable out and gives it back.

The restoring deserves its own test, because on a machine where neither variable is defined a faulty destructor would go unnoticed. The test uses VARMOLT_NEDEFINIT and holds an outer guard, so that its own setenv calls do not escape. For the value LOCAL.DBF, for instance, it sets the variable, opens an inner scope, expects the variable to be absent there, and expects exactly LOCAL.DBF after the scope closes. With an empty text the same steps must give a variable that is defined and empty, not an absent one.

The last part of that test covers the opposite start. The variable is absent, the inner scope defines it as inside, and after the scope it must be absent again. A destructor that only restored saved values would leave inside behind and fail here. The test needs neither a runtime nor a data directory, because it concerns only the environment.

What the existing tests check about H_BEGIN stays untouched: the variables are still absent while it runs, and no expectation changes. The comment at the top says that the tests clear H_FIL0 first, which would now tell only half of it, so I reword it to say that they run without it and get it back afterwards. I also include optional and string directly, since the new code names both types. One effect outside these tests is intended: with H_FIL0 defined by the caller, later tests see it again, and any that cannot bear it would have to take it out for themselves.

@@ -2,8 +2,9 @@
  * Starts the framework with H_BEGIN and checks either the state it sets up or the message and exit
  * code of a start that cannot go on. For the latter, failures() lists one broken directory per
  * entry, prepare() builds it on disk, and alert_text() recovers the message from the screen dump.
- * The tests that build a data directory first clear H_FIL0, because it could bring a local catalog
- * into the start.
+ * The tests that build a data directory run without H_FIL0, because it could bring a local catalog
+ * into the start. The environment is shared by the whole process, so they take the variable out
+ * with WithoutVariable, which puts it back afterwards.
  */
 #include "framework/services/begin.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "framework/services/catalog.h"
 #include "framework/services/end.h"
@@ -102,8 +105,59 @@
   return text;
 }
 
+// A copy of an environment variable's text, or nothing when the variable is not defined.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Takes a variable out of the environment while it lives, then puts back what it found: the text,
+// even an empty one, or no definition. Declare it before the runtime, so that the runtime is gone
+// when the variable returns.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name), saved_(environment_text(name)) { ::unsetenv(name); }
+  ~WithoutVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(Begin, AVariableTakenOutOfTheEnvironmentComesBackAsItWas) {
+  const char* const name = "VARMOLT_NEDEFINIT";
+  // Keeps what this test sets from outliving it.
+  const WithoutVariable outer(name);
+  // An empty text is a definition too and must not come back as an absent variable.
+  for (const std::string& text : {std::string("LOCAL.DBF"), std::string()}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text.c_str(), 1);
+    {
+      const WithoutVariable inner(name);
+      EXPECT_FALSE(environment_text(name).has_value());
+    }
+    EXPECT_EQ(environment_text(name), std::optional<std::string>(text));
+  }
+  // A variable that was absent is absent again, even when it was defined meanwhile.
+  ::unsetenv(name);
+  {
+    const WithoutVariable inner(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_FALSE(environment_text(name).has_value());
+}
+
 TEST(Begin, EachMissingPieceEndsTheStartWithCodeOneAndItsMessage) {
-  ::unsetenv("H_FIL0");
+  const WithoutVariable no_local_catalog("H_FIL0");
   for (const Failure& f : failures()) {
     SCOPED_TRACE(f.what);
     // The message as the alert box shows it, before the framework has
@@ -140,8 +194,8 @@
 }
 
 TEST(Begin, AnUndefinedEnvironmentReferenceEndsBeforeAnythingWasSaved) {
+  const WithoutVariable undefined("VARMOLT_NEDEFINIT");
   ServiceRuntime t;
-  ::unsetenv("VARMOLT_NEDEFINIT");
   Application app;
   const testing::Ending e = run_to_end(t, [] { H_BEGIN("%VARMOLT_NEDEFINIT%date"); });
   EXPECT_EQ(e.code, 1);
@@ -153,9 +207,9 @@
 }
 
 TEST(Begin, AGoodDirectoryStartsTheFramework) {
+  const WithoutVariable no_local_catalog("H_FIL0");
   ServiceRuntime t;
   xb::testing::TempDir dir;
-  ::unsetenv("H_FIL0");
   // No slot variable is declared for the extra grsd row, so fil_grsd must be gone after the start.
   testing::make_data_dir(dir.path, testing::data_dir([](DataDir& d) { d.more = {testing::row("grsd", "GRSD", "", "Grupe de situatii")}; }));
   Application app;
@@ -203,9 +257,9 @@
 TEST(Begin, TheFirstScreenBlockRunsUnlessTheShowFlagIsFalse) {
   for (bool show : {true, false}) {
     SCOPED_TRACE(show);
+    const WithoutVariable no_local_catalog("H_FIL0");
     ServiceRuntime t;
     xb::testing::TempDir dir;
-    ::unsetenv("H_FIL0");
     testing::make_data_dir(dir.path);
     Application app;
     int shown = 0;
@@ -219,9 +273,9 @@
 }
 
 TEST(Begin, ReloadingReadsTheCatalogAgain) {
+  const WithoutVariable no_local_catalog("H_FIL0");
   ServiceRuntime t;
   xb::testing::TempDir dir;
-  ::unsetenv("H_FIL0");
   testing::make_data_dir(dir.path);
   Application app;
   H_BEGIN(dir.path);
